En la venta de un pick, `RevisarVentaPick` revisa los caballos de cada pata contra la carrera que ocupa ese lugar en la lectura, sin mirar su número. Si en la lectura falta una carrera o vienen en otro orden, se revisan contra una carrera ajena, y el boleto puede aprobarse o rechazarse con un motivo equivocado. Cada pata, también la primera, debe revisarse con su propia carrera; si no se leyó, cuenta como carrera sin filas.

`RevisarVentaPick` toma la carrera de cada pata por su posición: la primera es `l.carreras.front()` y la de la pata `k` es `l.carreras[k]`. En ningún caso compara `carrera` con `r.primeraCarrera + k`, que es la carrera que la pata juega. El código sí admite una lectura corta, porque arma una `CarreraPata` vacía cuando `k` pasa del final de la lista. Pero eso sólo acierta si las que faltan son las últimas. Si falta una de en medio, las siguientes se corren un lugar y cada pata queda frente a una carrera que no es la suya.

Tomo un pick de 3 patas con `primeraCarrera` 4, `ultimaCarrera` 9 y una lectura con las carreras 4, 6 y 7. Hoy la pata de la carrera 5 se revisa con los corredores de la 6, y la de la 6 con los de la 7. Si los números elegidos corren allí sin retiro ni bloqueo, esas patas se aprueban aunque de la carrera 5 no se leyó nada. Con la búsqueda por número, la segunda pata recibe una carrera sin filas y la venta se rechaza con "NO SE ENCONTRO INFORMACION SOBRE ESA CARRERA". La primera pata tiene el mismo problema: si la lectura empieza en la 5 y la 5 está cerrada, hoy sale "LA CARRERA ESTA CERRADA, NO SE PUEDE HACER NINGUNA VENTA". En adelante sale el rechazo de `carreraOCaballo()`, porque la carrera 4 no tiene filas.

Pongo la búsqueda en una función local, `carreraLeida`, y la uso tanto para la primera carrera como para las patas. Podría comparar los números y rechazar la lectura entera cuando no coincidan, pero haría falta un mensaje nuevo para una situación que los rechazos actuales ya describen: una carrera sin filas. También se rechazaría una lectura completa en otro orden, que tiene todo lo necesario. Si un número aparece en dos elementos, junto sus corredores. Quedarme con el primero podría ocultar una fila cerrada, y `abierta` exige que todas valgan 1.

Los textos y el orden de las revisiones no cambian, y una lectura con las carreras seguidas desde `primeraCarrera` da lo mismo que antes. `LecturaPick` promete una carrera por pata, de la primera a la última, así que la venta normal debería cumplirlo. Lo que pasa a ser obligatorio es que `carrera` venga lleno con el número real. Probablemente `VentaPick.cpp` ya lo hace, pero hay que comprobarlo, igual que en los datos de `pick_logica_test.cpp`.

Las pruebas deberían fijar la lectura 4, 6, 7 con caballos que corren en las tres, la lectura a la que le falta la primera carrera y la lectura completa pero desordenada, que debe aprobarse. Conviene añadir una con la primera carrera repetida y una sola fila cerrada en el segundo elemento: esa venta debe rechazarse por cerrada.

@@ -18,6 +18,19 @@
 {
     return !c.corredores.isEmpty() &&
            std::all_of(c.corredores.begin(), c.corredores.end(), [](const CorredorPata& f) { return f.abierta == 1; });
+}
+
+// La carrera de ese número en lo leído, sin contar con su lugar en la lista: si falta una
+// carrera, las siguientes no ocupan su pata. Sin filas si no se leyó; si viene repetida,
+// con las filas de todas, para que ninguna cerrada o retirada quede sin revisar.
+CarreraPata carreraLeida(const LecturaPick& l, qint64 numero)
+{
+    CarreraPata leida{numero, {}};
+    for (const CarreraPata& c : l.carreras) {
+        if (c.carrera == numero)
+            leida.corredores += c.corredores;
+    }
+    return leida;
 }
 
 bool caballosValidos(const QList<int>& pata)
@@ -64,9 +77,10 @@
         return RechazoPick{QStringLiteral("El valor de la divisa no puede ser cero en una taquilla en moneda nacional"),
                            QStringLiteral("Verifique e Intente Nuevamente")};
 
-    if (l.carreras.isEmpty() || l.carreras.front().corredores.isEmpty())
+    const CarreraPata primera = carreraLeida(l, r.primeraCarrera);
+    if (primera.corredores.isEmpty())
         return carreraOCaballo();
-    if (!abierta(l.carreras.front()))
+    if (!abierta(primera))
         return validacion(QStringLiteral("LA CARRERA ESTA CERRADA, NO SE PUEDE HACER NINGUNA VENTA"));
 
     if (l.ultimaCarrera - r.primeraCarrera < n - 1)
@@ -90,7 +104,7 @@
     for (int k = 0; k < n; ++k) {
         if (!caballosValidos(r.patas[k]))
             return carreraOCaballo();
-        const CarreraPata c = k < l.carreras.size() ? l.carreras[k] : CarreraPata{r.primeraCarrera + k, {}};
+        const CarreraPata c = carreraLeida(l, r.primeraCarrera + k);
         if (c.corredores.isEmpty())
             return RechazoPick{QStringLiteral("NO SE ENCONTRO INFORMACION SOBRE ESA CARRERA"),
                                QStringLiteral("INTENTE NUEVAMENTE")};
